The ambiguous-name tests promise more than they check. The one called EveryKindReadsWithItsArticle tries a single pair, a dynamic-consistency-boundary followed by a domain-service, and the near-misses always start from an aggregate. A wrong article, or a false finding that depends on which kinds meet, could slip through there. Please have the article test cover each pairing of the five kinds that share the namespace, in both orders. The different-context, different-domain and different-name near-misses should cover the same pairings. The read-model, query and actor case should run against each of the five kinds. Failures must still say which case broke.

The name EveryKindReadsWithItsArticle makes a claim that its body does not support. It runs one model, a dynamic-consistency-boundary named "pricing" followed by a domain-service of the same name, and compares one message and one note. Both of these kinds take "a", so the test never sees "an" at all. It also never sees either kind in the other position of the sentence.

The near-misses have the same narrowness. The two-contexts, two-domains and different-names cases are all an aggregate followed by an entity, and the case for kinds outside the namespace also starts with an aggregate. The rule has to gather elements from several places, since the model keeps a separate map for each kind. A slip in how one kind's scope or name is read would therefore probably affect only that kind. The present near-misses would miss such a slip in a value-object, a domain-service or a dynamic-consistency-boundary.

What I need first is one list of the five kinds, each with the words a message uses for it. I store the phrase whole, such as "an entity", instead of deriving the article from the first letter. Deriving it would repeat in the test the decision that the test is supposed to check, and a shared mistake would then pass. With the phrase written out, the expected wording stays a literal that a reader can compare with the output.

The second need is the set of pairs. Two tests walk it, so it belongs in the fixture as a helper beside rule_, instead of a nested loop with a skip condition in each test. Order matters here, because the earlier definition leads the message and receives the note while the later one carries the finding. I therefore keep both orders, which makes 20 pairs from five kinds. I leave out a kind paired with itself. Two documents of one kind with the same name and scope are a duplicate, which the resolver reports, and that is a different question from this rule's.

Take a value-object followed by an entity as an example. The present article test never builds that model. The new loop expects "pricing" in quotes, then: names both a value-object and an entity in bounded-context "b", at m.dorv.yaml:9:7, with the note pointing at the value-object at 4:7. The reversed pair expects "an entity and a value-object" at the same two positions. The positions do not depend on the kind, because Doc writes five lines for each document here and the name is always on the fourth. The pair tested today is still among the 20, with exactly the same two lines expected.

For the near-misses, a ready-made model per case no longer works, because the kinds now vary. Each case instead holds what the second document looks like, its name and its scope, while the first is always an "order" in kInB. For "two domains" that means "order" with domain e and bounded context b. Today this is checked once, for an aggregate and an entity; now a domain-service and a value-object, among others, must also produce no lines. This shape also makes it plain that, apart from the kind, each case changes a single condition of a clash.

The case for kinds outside the namespace does not fit that table, because it has four documents and no second kind from the list. I give it its own short loop: each of the five kinds, followed by a read-model, a query and an actor that are all called "order" in the same context. For the aggregate this is the very model that the table holds today, so nothing is weakened. Keeping the three outsiders together also still catches a finding raised between two of them.

With this many combinations, a bare "expected no lines" would be hard to trace. The streamed label for the near-misses therefore names the case and both kinds, and the label for the outsiders names the kind they were set against. The article test needs no label, because its expected message already contains both kinds and gtest prints it on failure.

I rely on one inference: that all five kinds share one namespace, so that, for instance, an aggregate and a dynamic-consistency-boundary clash like any other two. The comment above the near-misses speaks of kinds that share the namespace and names read-model, query and actor as those that do not, which supports this reading. If the rule treated some pair apart, these tests would be the right place to find out. Only the tests change, and the rule itself needs nothing.

@@ -11,11 +11,33 @@
 // Shared scope: domain d, bounded context b. Every firing case puts both documents here.
 const std::string kInB = "scope: {domain: d, boundedContext: b}";
 
+// The kinds that share the namespace, each with the words a message uses for it.
+struct NamespaceKind {
+  std::string Name;
+  std::string Phrase;
+};
+const NamespaceKind kNamespace[] = {
+    {"aggregate", "an aggregate"},
+    {"dynamic-consistency-boundary", "a dynamic-consistency-boundary"},
+    {"entity", "an entity"},
+    {"value-object", "a value-object"},
+    {"domain-service", "a domain-service"},
+};
+
 // Looks the rule up once per test through the fixture, so each test runs the same rule instance
 // over its own model.
 class AmbiguousName : public RuleTest {
  protected:
   std::unique_ptr<rules::Rule> rule_ = RuleByID("dorv/structure/ambiguous-name");
+
+  // Every two different kinds of the namespace, in both orders.
+  static std::vector<std::pair<NamespaceKind, NamespaceKind>> KindPairs() {
+    std::vector<std::pair<NamespaceKind, NamespaceKind>> pairs;
+    for (const NamespaceKind& first : kNamespace)
+      for (const NamespaceKind& second : kNamespace)
+        if (first.Name != second.Name) pairs.emplace_back(first, second);
+    return pairs;
+  }
 };
 
 // The finding lands on the later document by file, b.dorv.yaml. A note line, indented two spaces,
@@ -44,16 +66,17 @@
             }));
 }
 
-// Checks the article for kinds that take "a", where entity and aggregate read with "an".
+// Any two kinds of the namespace clash, whichever comes first. The earlier one leads the message
+// and gets the note, and each kind keeps its article in either position.
 TEST_F(AmbiguousName, EveryKindReadsWithItsArticle) {
-  Lines findings =
-      Run(*rule_, Doc("dynamic-consistency-boundary", "pricing", kInB) + Doc("domain-service", "pricing", kInB));
-  EXPECT_EQ(findings,
-            (Lines{
-                "\"pricing\" names both a dynamic-consistency-boundary and a domain-service in bounded-context \"b\" "
-                "@m.dorv.yaml:9:7",
-                "  dynamic-consistency-boundary \"pricing\" defined here @m.dorv.yaml:4:7",
-            }));
+  for (const auto& [first, second] : KindPairs()) {
+    Lines findings = Run(*rule_, Doc(first.Name, "pricing", kInB) + Doc(second.Name, "pricing", kInB));
+    EXPECT_EQ(findings, (Lines{
+                            "\"pricing\" names both " + first.Phrase + " and " + second.Phrase +
+                                " in bounded-context \"b\" @m.dorv.yaml:9:7",
+                            "  " + first.Name + " \"pricing\" defined here @m.dorv.yaml:4:7",
+                        }));
+  }
 }
 
 // A clash needs the same name, the same domain and bounded context, and kinds that share the
@@ -61,19 +84,26 @@
 TEST_F(AmbiguousName, NearMissesAreNotReported) {
   struct Case {
     const char* What;
-    std::string Model;
+    // The second document; the first is always an "order" in kInB.
+    std::string Name;
+    std::string Scope;
   };
   const Case cases[] = {
-      {"two bounded contexts",
-       Doc("aggregate", "order", kInB) + Doc("entity", "order", "scope: {domain: d, boundedContext: c}")},
-      {"two domains",
-       Doc("aggregate", "order", kInB) + Doc("entity", "order", "scope: {domain: e, boundedContext: b}")},
-      {"different names", Doc("aggregate", "order", kInB) + Doc("entity", "orders", kInB)},
-      {"kinds outside the namespace", Doc("aggregate", "order", kInB) + Doc("read-model", "order", kInB) +
-                                          Doc("query", "order", kInB) + Doc("actor", "order", kInB)},
+      {"two bounded contexts", "order", "scope: {domain: d, boundedContext: c}"},
+      {"two domains", "order", "scope: {domain: e, boundedContext: b}"},
+      {"different names", "orders", kInB},
   };
-  // Each case must report nothing. The streamed label names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Run(*rule_, c.Model), Lines{}) << c.What;
+  // Each case must report nothing. The streamed label names the failing case and its kinds.
+  for (const auto& [first, second] : KindPairs())
+    for (const Case& c : cases)
+      EXPECT_EQ(Run(*rule_, Doc(first.Name, "order", kInB) + Doc(second.Name, c.Name, c.Scope)), Lines{})
+          << c.What << ": " << first.Name << " then " << second.Name;
+
+  const std::string outside =
+      Doc("read-model", "order", kInB) + Doc("query", "order", kInB) + Doc("actor", "order", kInB);
+  for (const NamespaceKind& kind : kNamespace)
+    EXPECT_EQ(Run(*rule_, Doc(kind.Name, "order", kInB) + outside), Lines{})
+        << "kinds outside the namespace: " << kind.Name;
 }
 
 }  // namespace
